The archive mount tests say too little about damaged archives. An archive with no entries, a file that is no archive and a broken directory are all checked just for mounting empty, so a mount that mixed up "empty" and "damaged" would pass. The case labelled as a wrapping data offset does not wrap either. The tests should pin which of these archives report damage, use data ranges that really overflow 32 bits, fix the exact limit at the content's end, and show that a damaged archive in the mount list lets lookups fall through when mounted to do so.

EmptyOrUnreadableArchivesMountEmpty mounts three archives in one loop: one packed from no files, the text "not an archive at all", and one whose entry count is negative. For each it checks that GetEntryCount is 0 and that OpenRead("a") gives null. DirectoryDamageMountsEmpty checks even less, just that the count is 0. But PakMount also has IsDamaged, which is true when the archive cannot be read as a container with a sound directory, and a directory that is empty by its own count of 0 is sound. Neither loop asks about it, although a caller of VfsMountPak relies on it to tell a broken archive from an empty one.

The consequence is easy to show. If IsDamaged returned false for the text file, the present loop would still pass, because the count is 0 and the lookup misses. If it returned true for the archive with no entries, the loop would pass as well. The loop has to carry the expected answer with each archive: false for no entries, true for the text and true for the negative count. A plain list of Bytes has no room for that, so I turn it into a small table of the kind DirectoryDamageMountsEmpty already uses, with a label for the failure message.

The second weakness is arithmetic. The comment on the damage table says that 0xFFFFFFF0 is near 2^32, so adding a size would wrap. That field is the data offset of entry "a", and the entry holds the 3 bytes of "one". The sum is 0xFFFFFFF3, which does not wrap and is far beyond the 64 bytes of content. A check that simply added the two fields in 32 bits and compared the sum with 64 would reject this case correctly, so the case does not test what its label promises.

An offset of 0xFFFFFFFE with the same 3 bytes does wrap: the 32-bit sum is 1, which looks well inside the content. The size field has its own version of this. The directory ends at 36, after the 4-byte names block at 32, so the data of "a" starts there, and a size of 0xFFFFFFFF gives a 32-bit sum of 35. Both ranges really run past the content, so both must count as damage. I keep 0xFFFFFFF0 as a large offset that does not wrap, under a truthful label, and correct the comment.

All of these cases only prove rejection, and a check that is too strict would satisfy them too. The existing size of 62 is also well beyond the limit, so an error of one byte would go unnoticed. I therefore want the limit pinned from both sides. With a content of 64 bytes, entry "b" given offset 60 and size 4 ends exactly at 64 and is sound. With size 5 it ends at 65 and is damaged. Setting both fields of "b" keeps this independent of where the packer put "two", and leaves "a" intact, so "a" must still read as "one".

The sound half should also read the entry back, because accepting a range is of little use if its last byte is unreachable. PakWriter fills the content with zeros up to a whole number of chunks, and the two small files end long before position 60, so "b" should read as four zero bytes. The test mounts the size 5 variant only after those reads, because Mount rewrites the same a.pak each time.

Finally, the mount list deserves a case of its own. A missing archive is not mounted at all, whereas a damaged one is mounted empty and can be asked about the damage. Searching goes newest first, so a broken archive sits in front of the good one. With VFS_MOUNT_FALL_THROUGH its miss must pass the search on, so "a.txt" should still read as "common" from the archive below. I use the same non-archive text as before, because the kind of damage does not matter here.

Nothing in the engine has to change, since these expectations follow from what PakMount and VfsMountPak already promise. I considered comparing GetEntryCount alone with more damaged inputs, but that would repeat the same blind spot. Asserting IsDamaged next to the count keeps the old guarantee and makes each verdict explicit.

@@ -87,11 +87,16 @@
     // Offset 21 is the start of the directory content, where the entry count is kept; all bits set
     // makes that count negative.
     Archives::SetU32(negative, 21, 0xFFFFFFFF);
-    // Covers an archive with no entries, bytes that are no archive at all, and the negative count.
-    for (const Bytes& bytes : {Archives::Pack({}, Options()), Text("not an archive at all"), negative}) {
-        auto mount = Mount(bytes);
-        EXPECT_EQ(mount->GetEntryCount(), 0);
-        EXPECT_EQ(mount->OpenRead("a"), nullptr);
+    // All three mount empty, but an archive that holds no entries by its own count is sound.
+    const struct { const char* what; Bytes bytes; bool damaged; } cases[] = {
+        {"no entries", Archives::Pack({}, Options()), false},
+        {"no archive at all", Text("not an archive at all"), true},
+        {"negative count", negative, true}};
+    for (const auto& c : cases) {
+        auto mount = Mount(c.bytes);
+        EXPECT_EQ(mount->IsDamaged(), c.damaged) << c.what;
+        EXPECT_EQ(mount->GetEntryCount(), 0) << c.what;
+        EXPECT_EQ(mount->OpenRead("a"), nullptr) << c.what;
     }
 }
 
@@ -103,19 +108,38 @@
     const Bytes good = Archives::Pack({{"a", Text("one")}, {"b", Text("two")}}, StoredRaw(64));
     ASSERT_EQ(Mount(good)->GetEntryCount(), 2);
     // Offsets are into the directory content laid out above. Example: the names block "a\0b\0" is
-    // 4 bytes long, so a name offset of 4 points just past its end. 0xFFFFFFF0 is an offset near
-    // 2^32, so adding a size would wrap in 32-bit arithmetic.
+    // 4 bytes long, so a name offset of 4 points just past its end. "a" has 3 bytes at 36, so in
+    // 32-bit arithmetic its range would end at 1 with the offset 0xFFFFFFFE and at 35 with the size
+    // 0xFFFFFFFF, both inside the content. The offset 0xFFFFFFF0 is too large but does not wrap.
     const struct { const char* what; std::size_t contentOffset; std::uint32_t value; } cases[] = {
         {"count beyond the content", 0, 6}, {"enormous count", 0, 0x7FFFFFFF},
         {"names size beyond the content", 28, 1000}, {"names size zero", 28, 0},
         {"names size negative", 28, 0xFFFFFFFF}, {"name offset outside the block", 4, 4},
-        {"data range past the content", 12, 62}, {"data offset wrapping", 8, 0xFFFFFFF0}};
+        {"data range past the content", 12, 62}, {"enormous data offset", 8, 0xFFFFFFF0},
+        {"data offset wrapping", 8, 0xFFFFFFFE}, {"data size wrapping", 12, 0xFFFFFFFF}};
     for (const auto& c : cases) {
         Bytes bytes = good;
         // Each case starts from a fresh copy of the good bytes, so exactly one field is damaged.
         Archives::SetU32(bytes, 21 + c.contentOffset, c.value);
-        EXPECT_EQ(Mount(bytes)->GetEntryCount(), 0) << c.what;
-    }
+        auto mount = Mount(bytes);
+        EXPECT_TRUE(mount->IsDamaged()) << c.what;
+        EXPECT_EQ(mount->GetEntryCount(), 0) << c.what;
+    }
+}
+
+// The content is one chunk of 64 bytes: a data range may end at 64 but not at 65.
+TEST_F(Pak, DataRangeMayReachTheContentEnd)
+{
+    Bytes bytes = Archives::Pack({{"a", Text("one")}, {"b", Text("two")}}, StoredRaw(64));
+    // Moves "b" onto the last four bytes of the content, which are zero padding.
+    Archives::SetU32(bytes, 21 + 20, 60);
+    Archives::SetU32(bytes, 21 + 24, 4);
+    auto mount = Mount(bytes);
+    EXPECT_FALSE(mount->IsDamaged());
+    EXPECT_EQ(ReadWhole(mount->OpenRead("a")), Text("one"));
+    EXPECT_EQ(ReadWhole(mount->OpenRead("b")), Bytes(4, 0));
+    Archives::SetU32(bytes, 21 + 24, 5);
+    EXPECT_TRUE(Mount(bytes)->IsDamaged());
 }
 
 // Names out of order or repeated are no damage: the directory mounts whole and the lookup is
@@ -175,6 +199,19 @@
     EXPECT_EQ(ReadWhole(Tarv::VfsOpenRead("SAVE/settings.xml")), Text("mine"));
     // The Pak fixture does not save the environment, so this test clears the variable itself.
     unsetenv("XDG_CONFIG_HOME");
+}
+
+// Unlike a missing archive, a damaged one is mounted, empty, and the mount tells of the damage.
+TEST_F(Pak, DamagedArchiveFallsThroughToEarlier)
+{
+    const std::string common = Write("common.pak", Archives::Pack({{"a.txt", Text("common")}}, Options()));
+    const std::string broken = Write("broken.pak", Text("not an archive at all"));
+    Tarv::VfsInit();
+    ASSERT_NE(Tarv::VfsMountPak(common, "", 0), nullptr);
+    Tarv::PakMount* mount = Tarv::VfsMountPak(broken, "", Tarv::VFS_MOUNT_FALL_THROUGH);
+    ASSERT_NE(mount, nullptr);
+    EXPECT_TRUE(mount->IsDamaged());
+    EXPECT_EQ(ReadWhole(Tarv::VfsOpenRead("a.txt")), Text("common"));
 }
 
 TEST_F(Pak, MissingArchiveIsNotMounted)
